The power meter catalogue, the shop and reward texts, the boss room talk and the advice table all contain hand-written names or sentences. If someone puts a comma or a line feed into one of them, the row gets the wrong number of fields, and the table is still written without any complaint. The mistake then only shows up in the game. When one of these four tables has a row whose field count differs from its header's, the generator should report an error giving the file, the line and both counts. Tables that are correct today must stay byte for byte the same.

Each of the four writers builds its whole table in a string and passes it to `tree.write`. Rows go through `row`, which only forwards to `csv_row`, and that function joins the fields with commas and ends the row with a line feed. There is no quoting, so a comma inside a field looks exactly like a separator. `tree.write` only receives bytes and has no idea that they form a table, so nothing on this path notices a row that has gained or lost a field.

The risk sits mainly in the tables with written texts. In the advice table a row is the group number, a tip and "0". If the tip for group 3 reads "Jump, then shoot", the line becomes `3,Jump, then shoot,0`, which has four fields instead of three. Today that line goes into `script/AdviceText.csv` silently, and the game probably takes the second half of the sentence for the next column. With the check, and a header of three columns, `tree.errors` receives a message with the path, the line number and "4 fields, expected 3".

I want the check to look at the finished table rather than at each text. A test on each string would have to be repeated at every `to_cp932` call, and it would miss a row that simply lacks a column. Counting fields per line catches both mistakes with one function, `write_text_table`, and each writer only changes its last call. `csv_row` itself is the wrong place, because it receives neither the tree to report into nor the expected count, and `enemy_rows.cpp` calls it too.

The expected count should come from the table itself. The last header line names the columns, so its field count is the right reference, and nobody has to keep a second number in step when a column is added. The number of header lines differs between the tables, so the caller passes it: 2 for the catalogue and the shop texts, 1 for the talk and the advice. Earlier header lines are free text and are skipped.

Lines that start with '/' after the header are separators, as in the talk table, which ends with one, and they must not be counted as rows. The texts are already in code page 932 at this point, so I have to be sure that scanning bytes is safe. The second byte of a double-byte character in that code page is never below 0x40, while comma, slash and line feed are all lower, so a Japanese character cannot be mistaken for any of them.

A line feed inside a text splits its row in two. A reward text "a\nb" for entry 0, line 0 gives `0,1,0,a` with four fields and `b,0` with two. Both differ from five, so both are reported with their own line numbers. Stray commas that happen to fill up both halves could still give matching counts, but I accept that, since the rule is about the number of fields. Similarly, a catalogue name "WIDE,2" makes seven fields where six belong.

A bad table should still be written. The error already marks the problem, and having the file on disk lets the author open the reported line. `Tree` already collects write failures in `errors`, so I use the same list; `main.cpp` probably prints it and fails the run, which is worth confirming. The string goes to `tree.write` unmodified, so a correct table keeps its bytes, and an unchanged file keeps its modification time.

A test should write the tables into an empty directory and expect `errors` to stay empty, which also proves that none of the four header line counts is too low. Pinning the message itself needs a table with a broken row, and since the function is local to this file, the easy way is to put a comma into a tip temporarily and look for the path, the line and the two counts.

@@ -12,6 +12,34 @@
 std::string row(const std::vector<std::string>& fields) { return csv_row(fields); }
 
 std::string num(long v) { return std::to_string(v); }
+
+// Writes a table that carries texts. The last of its `header_lines` lines
+// names the columns; a later row with another number of fields, as a comma or
+// a line feed inside a text makes it, adds an error naming the file, the line
+// and both counts. The table is written all the same, so that the line can be
+// looked up. Scanning bytes is safe: the second byte of a code page 932
+// character is never below 0x40, so it is no comma, slash or line feed.
+void write_text_table(Tree& tree, const std::string& rel, const std::string& csv,
+                      int header_lines) {
+  long columns = 0;
+  int line = 0;
+  for (size_t start = 0; start < csv.size();) {
+    const size_t end = std::min(csv.find('\n', start), csv.size());
+    line++;
+    const bool separator = line > header_lines && csv[start] == '/';
+    if (line >= header_lines && !separator) {
+      const long fields = 1 + std::count(csv.begin() + start, csv.begin() + end, ',');
+      if (line == header_lines) {
+        columns = fields;
+      } else if (fields != columns) {
+        tree.errors.push_back(
+            fmt("%s line %d: %ld fields, expected %ld", rel.c_str(), line, fields, columns));
+      }
+    }
+    start = end + 1;
+  }
+  tree.write(rel, csv);
+}
 
 void write_anim_tables(Tree& tree) {
   for (const KindSpec& s : demo_kinds()) {
@@ -69,7 +97,7 @@
   for (const Option& o : kOptions)
     for (int l = 0; l < o.levels; l++)
       csv += row({num(o.segment), num(o.option), num(l), num(o.base + o.step * l), o.name, "0"});
-  tree.write("img/slotsetting/Slot/Slot.csv", csv);
+  write_text_table(tree, "img/slotsetting/Slot/Slot.csv", csv, 2);
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
       for (int l = 0; l < 3; l++) csv += row({num(k), "1", num(l), to_cp932(reward[l], tree), "0"});
     }
   }
-  tree.write("img/slotsetting/SlotSetting/SlotMenuText.csv", csv);
+  write_text_table(tree, "img/slotsetting/SlotSetting/SlotMenuText.csv", csv, 2);
 }
 
 void write_talk_text(Tree& tree) {
@@ -273,7 +301,7 @@
     }
   }
   csv += "/\n";
-  tree.write("img/etc/TalkImg/TalkText.csv", csv);
+  write_text_table(tree, "img/etc/TalkImg/TalkText.csv", csv, 1);
 }
 
 void write_advice_text(Tree& tree) {
@@ -292,7 +320,7 @@
     csv += row({num(g), to_cp932(kTips[g % 6], tree), "0"});
     csv += row({num(g), to_cp932(kTips[(g + 1) % 6], tree), "0"});
   }
-  tree.write("script/AdviceText.csv", csv);
+  write_text_table(tree, "script/AdviceText.csv", csv, 1);
 }
 
 }  // namespace
